Handling a close pass does more work than it needs to. Each contact with the nose sensor compares a tag before checking whether a pass could count at all. Each "+points" popup searches the active world for the canvas. An achievement whose count rests at its target is requested again by each later, slower overtake. Make this path cheaper, because it runs in the middle of fast riding. Scoring, combo and overtake counts must stay as they are. The popup belongs on the canvas that holds the combo counter, and an overtake should request only the achievements it has just completed.

The path that matters here starts in OnTriggerEnter, which runs for whatever enters a car's nose sensor, and ends in the popup and the overtake counters. None of it is a tight loop. It does run during fast riding, though, when a long frame is most noticeable, and three parts of it do work whose result is thrown away or could be found more directly.

The first part is the order of the checks. OnTriggerEnter begins by building a std::string from "DestroyCollider", because CompareTag takes a const std::string reference, and compares it with the collider's tag. Only then does it read GameManager::instance, HighSpeedFlag and presentstate. When the bike is below high speed or the ride is not in move, the answer is already no, whatever the tag says. Neither check has a side effect and both lead to a plain return, so I can swap them without changing which contacts count. The tag still has to be compared before CarOfSensor, because that call goes through the parent's components and is the dearer of the two.

The second and probably largest part is the canvas. ShowComboPopUp calls GameObject::Find("Canvas") for every counted pass, and Find searches among the active world objects, so its cost probably grows with the traffic and scenery in the scene. It also runs before ComboTextTemplate is tested, so a ride without a template pays for a search and then only logs the warning.

Keeping the found pointer in a static or a member is the obvious remedy, but I do not want it. The canvas belongs to the scene, so a pointer that outlives a scene load would dangle. GameObject does have a serial number against reused addresses, but reading it means dereferencing the very pointer that is in doubt. The ride controller already holds ComboX_text, the combo counter on the HUD. Walking up from its transform to an active ancestor named "Canvas" takes a few steps in a shallow hierarchy and needs no stored state, so there is nothing to invalidate.

That walk can fail: ComboX_text may be null, it may have no game object, or it may hang under something with another name. In each of these cases I fall back to the same Find as today, so the popup still appears wherever it appears now. The walk accepts only an ancestor that is activeInHierarchy, because Find also considers only active objects. One difference remains. If a scene has two active objects named "Canvas", the popup now goes on the one that contains the counter instead of whichever Find meets first. That is the better choice, since the popup belongs with the combo display.

The third part is the achievements. unlockOvertakeAchievements walks kBands to raise the counters and then calls UnlockPerticulerAchievement, which walks the table again and requests every band whose counter equals its target. The comment there promises one request per ride, but equality holds for as long as the counter does not move. Suppose Overatake_Over_240 is 199 and the bike passes a car at 250. The counter becomes 200 and the achievement is requested, which is right. If the next pass is at 170, only the 160, 130 and 100 bands grow, Overatake_Over_240 is still 200, and the same achievement is requested again. This repeats on every pass until one reaches 240.

With a single walk, the check against the target sits right where the counter is raised. The pass at 250 takes the counter from 199 to 200 and requests the achievement. The pass at 170 does not touch that band, so it requests nothing for it. PlayGamesHandler remembers what it has already reported, so the repeated requests are mostly wasted lookups. The change is still noticeable to anyone counting calls: a later, slower pass no longer acts as a second attempt. This agrees with the header, which says the method unlocks what the overtake completed. Counters must still rise when PlayGamesHandler::Instance is null, so that test guards only the request.

UnlockPerticulerAchievement is public, and other code may call it by name, so it keeps its behaviour of requesting every band that stands at its target. Its comment has to change, because once per ride is not something that method can promise by itself. The order of requests stays fastest band first, since both loops follow kBands. I leave the speed comparison as it is, so a speed of exactly 240 still counts in all five bands.

A test should pin down that a pass at 250 with Overatake_Over_240 at 199 requests the achievement, and that a following pass at 170 raises the three slower counters without requesting it again. For the popup, one case should place ComboX_text under an active "Canvas" and another should leave it null, and both should end with the popup parented to the canvas. A contact tagged "DestroyCollider" outside move should leave Combo and Score untouched, as it does now.

@@ -26,6 +26,10 @@
 constexpr float kComboSeconds = 5.0f;
 constexpr int kPointsPerComboStep = 100;
 
+// Made once rather than at every contact and every popup.
+const std::string kBikeZoneTag = "DestroyCollider";  // the bike's near-miss zone
+const std::string kCanvasName = "Canvas";
+
 // The speed bands of the overtake achievements, fastest first: a pass counts in every band it
 // reaches, and each band's achievement unlocks when its per-ride count reaches the target.
 struct Band {
@@ -47,6 +51,20 @@
   return parent ? parent->gameObject()->GetComponent<TrafficCarHandle>() : nullptr;
 }
 
+// The canvas the popups go on: the one that holds the combo counter. It is a few parents up from
+// the counter, while a search by name goes through the active objects of the whole world, so
+// that is left for a counter that is missing or stands elsewhere. Nothing is remembered between
+// passes: the canvas goes away with its scene.
+engine::GameObject* ComboCanvas(const GameManager& gm) {
+  if (gm.ComboX_text) {
+    for (engine::Transform* t = gm.ComboX_text->transform(); t; t = t->parent()) {
+      engine::GameObject* object = t->gameObject();
+      if (object->name == kCanvasName && object->activeInHierarchy()) return object;
+    }
+  }
+  return engine::GameObject::Find(kCanvasName);
+}
+
 }  // namespace
 
 void ComboHandler::Start() {
@@ -59,12 +77,14 @@
 }
 
 void ComboHandler::OnTriggerEnter(engine::Collider& collider) {
-  if (!collider.gameObject()->CompareTag("DestroyCollider")) return;
+  // The ride's flags are the cheapest to read, so they turn a contact away before its tag is
+  // compared, and the tag before the car is looked up.
   GameManager* gm = GameManager::instance;
   // Close passes only count at high speed, and each car only once until it is recycled. They
   // count only while riding: a car that meets the zone in the very step the bike crashed into
   // another would add a pass to a run that is already over and being banked.
   if (!gm || !gm->HighSpeedFlag || gm->presentstate != GameManager::PlayerStates::move) return;
+  if (!collider.gameObject()->CompareTag(kBikeZoneTag)) return;
   TrafficCarHandle* car = CarOfSensor(gameObject());
   if (!car || !car->ComboFlag) return;
 
@@ -95,7 +115,8 @@
 
 void ComboHandler::ShowComboPopUp(int points) const {
   const GameManager* gm = GameManager::instance;
-  engine::GameObject* canvas = engine::GameObject::Find("Canvas");
+  // Without a template there is nothing to place, so no canvas is looked for.
+  engine::GameObject* canvas = gm->ComboTextTemplate ? ComboCanvas(*gm) : nullptr;
   if (!gm->ComboTextTemplate || !canvas) {
     Log::Warn("ride: no combo popup template or no \"Canvas\"; +{} not shown", points);
     return;
@@ -111,16 +132,23 @@
 void ComboHandler::unlockOvertakeAchievements(float obj) {
   GameManager* gm = GameManager::instance;
   if (!gm) return;
-  for (const Band& band : kBands)
-    if (obj >= band.speed) gm->*band.counter += 1;
-  UnlockPerticulerAchievement();
+  PlayGamesHandler* services = PlayGamesHandler::Instance;
+  for (const Band& band : kBands) {
+    if (obj >= band.speed) {
+      const int count = ++(gm->*band.counter);
+      // Asked for only by the pass that brings the count to its target: a fast band's count can
+      // rest there while slower passes go on, and those have completed nothing in it.
+      if (count == band.target && services) services->UnlockAchievement(*band.achievement);
+    }
+  }
 }
 
 void ComboHandler::UnlockPerticulerAchievement() {
   const GameManager* gm = GameManager::instance;
   PlayGamesHandler* services = PlayGamesHandler::Instance;
   if (!gm || !services) return;
-  // Exactly at the target, so each achievement is asked for once per ride.
+  // Every count that stands exactly at its target, whichever pass brought it there; a count
+  // beyond its target was asked for when it got there.
   for (const Band& band : kBands)
     if (gm->*band.counter == band.target) services->UnlockAchievement(*band.achievement);
 }
